The session header tests clean up after themselves only when they pass. If the event script reader refuses a log in `ALogGivesBackItsRateVoicesAndVelocity`, the test returns with the stream still open and the temporary log still in `/tmp`, so repeated failing runs leave more and more files there. A failure to create the temporary file is also ignored, and the test carries on with a name that has no file behind it. The temporary log and the streams should be released however a test ends, and a failed creation should be reported as such.

The weakness is in how the read-back test gives up its resources. It takes a name from `temporary_path()`, lets a `SessionLog` write to it, opens it with `std::fopen`, and passes the stream to `read_event_script`. `std::fclose(in)` and `std::remove(path.c_str())` come after that, as ordinary statements, so they run only when control reaches them.

Control does not always reach them, because `ASSERT_TRUE` returns from the enclosing function when its condition is false. The assertion on `read_event_script` stands just before the two cleanup calls, so a refused log skips both. `ASSERT_TRUE(in)` has the same effect on the file: if the log cannot be opened for reading, `std::remove` is never called. The test leaks exactly when it has found something.

Take `Case{48000, 8, 1.0}` and suppose the reader refuses the header the log wrote for it. Today the failure is recorded, the test returns, the `FILE*` stays open until the process ends, and one `/tmp/wsy_session_header_` file stays on disk after that. With scoped owners, the same failure is recorded with the same `error` text, but the return closes the stream and then removes the file. When the reader accepts the log, the file is removed at the end of the iteration, before the next case creates its own.

The second gap is in `temporary_path()` itself. It never looks at what `mkstemp` returns. If creation fails, `fd` is -1, `close(fd)` does nothing useful, and the function still returns the contents of its buffer as if a file existed there. The caller cannot tell the difference, so any later failure would point at the log or the reader, while the real cause is a full or unwritable `/tmp`.

I could put a `std::remove` in front of every assertion that may return, or turn those assertions into `EXPECT` checks. The first has to be remembered each time somebody adds an assertion. The second lets the test go on with a null stream or a script that was not read. Tying the cleanup to scope handles every way out, including a later assertion that nobody has written yet, and it leaves the assertions as strict as they are now.

So I replace the function with a small class, `TemporaryFile`, whose constructor creates the file and whose destructor removes it. It keeps the behaviour the present comment describes: the descriptor is closed at once and only the name is kept, so the log opens the path itself. Its copy operations are deleted, because two objects holding one name would both try to remove it, and the first to go would take the file away from the other.

A failed `mkstemp` leaves the stored name empty, and `created()` reports that. The check belongs in the test body and not in the constructor, because a fatal gtest assertion needs a function that returns `void` and cannot be used in a constructor. With `fd` at -1, `ASSERT_TRUE(file.created())` now fails at the point of creation, and the destructor sees the empty name and removes nothing. That matters, since the buffer's contents after a failure are not a name this test owns.

For the streams, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough. A null pointer from `std::fopen` never reaches the deleter, so the check for a null stream can stay an ordinary assertion. I also use this owner in `read_script`. That function has no early return today, but an exception leaving `read_event_script` would skip its `std::fclose`, and gtest catches exceptions by default and goes on to the next test. The function still returns the reader's result unchanged.

The order of declaration matters. In the loop body the file object comes first and the stream later, and C++ destroys locals in reverse order, so the stream is closed before the file is removed. The `SessionLog` lives in an inner block that ends before the reading starts, so it is gone by then. The stream now stays open while the header values are compared, where before it was closed first. That is harmless, because the comparisons look only at the `EventScript` already filled in.

One consequence deserves a thought: a log the reader refuses is no longer left in `/tmp` for inspection. It survived only by accident, under a random name that the failure message did not give. The message carries the reader's `error`, which by the contract of `read_event_script` names the offending line and what is wrong with it, so I accept the loss.

The cleanup itself needs a test, because a passing read-back test would not notice if the file stayed behind. The new test creates a `TemporaryFile`, opens a `SessionLog` on its path and never calls `end`, which is roughly the state an early return leaves. Inside the scope `access` must find the file, and after the scope it must not. The first check is needed because the second alone would also pass if the file had never existed. `SessionLog::open` has defaults for the voices and the velocity, so the call gives only a rate of 44100.

Nothing about the checks on the header changes. The four cases keep their rates, voices and velocities, and the comparisons that follow the reading stay as they are. For includes, `std::unique_ptr` needs `<memory>`, and `mkstemp` is declared in `<cstdlib>`'s underlying header, which this file should name itself and not rely on another header to bring in. `access` and `close` both come from `<unistd.h>`, which is already included.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "session/event_script.h"
@@ -12,22 +14,42 @@
 
 namespace {
 
+// A stream closed when its scope is left, by a failed ASSERT as well.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 bool read_script(const std::string& text, EventScript& script, std::string& error) {
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  const bool ok = read_event_script(in, script, error);
-  std::fclose(in);
-  return ok;
+  const FilePtr in(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  return read_event_script(in.get(), script, error);
 }
 
-// mkstemp replaces the six X's with a unique suffix and creates the file there; the descriptor is
-// closed at once and only the name is returned, so the log opens the path itself and the test
-// reads it back by name.
-std::string temporary_path() {
-  char path[] = "/tmp/wsy_session_header_XXXXXX";
-  const int fd = mkstemp(path);
-  close(fd);
-  return path;
-}
+// A file in /tmp, removed when its scope is left: a failed ASSERT returns from the test at once,
+// and must not leave the file behind. mkstemp replaces the six X's with a unique suffix and creates
+// the file there; the descriptor is closed at once and only the name is kept, so the log opens the
+// path itself and the test reads it back by name.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char path[] = "/tmp/wsy_session_header_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;  // path_ stays empty: no file to use, none to remove
+    close(fd);
+    path_ = path;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created()) std::remove(path_.c_str());
+  }
+
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SessionHeader, ALogGivesBackItsRateVoicesAndVelocity) {
   struct Case {
@@ -38,7 +60,9 @@
   // The cases reach both ends of the velocity range and 1.0 / 3, which has no short decimal form,
   // so the exact equality below holds only if the header keeps every digit the reader needs.
   for (const Case c : {Case{44100, 1, 0.0}, Case{48000, 8, 1.0}, Case{96000, 32, 0.3}, Case{22050, 3, 1.0 / 3}}) {
-    const std::string path = temporary_path();
+    const TemporaryFile file;
+    ASSERT_TRUE(file.created()) << "cannot create a temporary file";
+    const std::string& path = file.path();
     {
       SessionLog log;
       std::string error;
@@ -51,13 +75,12 @@
       log.add(applied);
       log.end(4410);
     }
-    FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_TRUE(in);
+    // Declared after `file`, so closed before the file is removed.
+    const FilePtr in(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(in != nullptr) << path;
     EventScript script;
     std::string error;
-    ASSERT_TRUE(read_event_script(in, script, error)) << error;
-    std::fclose(in);
-    std::remove(path.c_str());
+    ASSERT_TRUE(read_event_script(in.get(), script, error)) << error;
     EXPECT_EQ(script.sample_rate, c.rate);
     ASSERT_TRUE(script.voices.has_value());
     EXPECT_EQ(*script.voices, c.voices);
@@ -67,6 +90,21 @@
     EXPECT_EQ(script.commands[0].midi.size, 3) << "the note on keeps its velocity byte";
     EXPECT_EQ(script.commands[0].midi.bytes[2], 0x20);
   }
+}
+
+// The log is opened but never ended, as when a failed ASSERT leaves the test above early.
+TEST(SessionHeader, ATemporaryLogIsGoneOnceItsScopeIsLeft) {
+  std::string path;
+  {
+    const TemporaryFile file;
+    ASSERT_TRUE(file.created()) << "cannot create a temporary file";
+    path = file.path();
+    SessionLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, "sine.wsy", true, error, "", 44100)) << error;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // With neither line in the script, both optionals stay empty, so the command line's --voices and
